Copying one column's settings into another with copyDataTo tells the target's owner at the wrong times. If the copy changes only the stored colours or the option list, the owner may hear nothing, so a table can go on drawing the old look. If the target merely has, say, its own CueText or HeadingType, the owner is told although that value is kept and nothing changed. The owner should hear once when a copy changes a told field, a stored colour or the option list, and not when these all match already. Which settings are carried and which the target keeps must stay the same.

The owner of a column relies on columnWritten to know that something its views draw from has changed. A direct write on a column gets this right: a ColumnField assignment returns early when the value is equal and otherwise calls fieldWritten, and each colour setter does the same. copyDataTo ought to be equivalent to a batch of such writes reported once, but its present order of work makes it both too quiet and too talkative.

The quiet case comes from `target = *this`. That is the defaulted member-wise assignment, so the told fields go through ColumnField's operator and report themselves, while the five stored colours are plain Color members. They are simply overwritten, and the setters that would call fieldWritten are bypassed. If nothing else differs, writtenWhileHeld stays false, and the final check after the decrement of held finds nothing to report.

OptionList has the same problem, because it is a plain shared_ptr. Its entry in the header says that it is told by the column's setter, probably the one on the public control, and copyDataTo does not go through any setter. Today a copied option list reaches the owner only if some told field happens to change in the same copy.

The talkative case comes from saving and restoring. The target's CueText, DateFormat, DefaultColumnSpan and HeadingType are read into locals, overwritten with the source's values, and then written back. When the two columns differ in one of those fields, both the overwrite and the restore count as writes, although the field ends where it started. The present comment admits that the owner may be told even when the final values equal the old ones.

Two small examples show both sides. Take a source with BGColor &h00FF0000 and otherwise initial settings, and an owned target with initial settings. Today every ColumnField comparison finds equal values, the colour changes silently, and columnWritten is called zero times; with the new lines it is called once. Now take a source with initial settings and an owned target whose only difference is CueText "Search". Today the text becomes empty and then "Search" again, and the owner is called once; with the new lines it is called zero times.

The way out is to settle the final values before touching the target. I build a local ListColumn called merged, assign this column to it, and then give it the target's own CueText, DateFormat, DefaultColumnSpan, HeadingHelpTag and HeadingType, together with the right option list. merged has no owner, so the writes made while assembling it reach nobody. OwnerRef's assignment deliberately copies nothing, so neither the owner nor the hold counter can leak from one column into the other. The single assignment `target = merged` then compares each told field's old value with its final value, which is exactly the question the owner cares about.

The alternative is to keep the save-and-restore order and take a snapshot of all the told fields for a comparison at the end. That would mean a second list of some thirty fields beside the one in the header, and a new field could easily be forgotten in it. Letting ColumnField do the comparison avoids that. Only the members that cannot report themselves need explicit treatment, namely the five colours and the option list.

For the colours I compare the stored values, not what the getters answer. The getters adapt the colour to the view, whereas the setters decide on the stored value, and the copy should follow the same rule as the setters. A lambda inside copyDataTo can read the private members and return them with std::tie, which needs the `<tuple>` header. The parent is still carried over as before and does not trigger a report by itself, since it is neither a told field nor a colour.

For the option list a pointer comparison is not enough, because Clone always makes a new object and every repeated copy would then look like a change. Clone does keep the same Options and Tags arrays, so sameChoices treats two lists as the same when the arrays and the Index agree. Two separate arrays with equal contents count as different. I think that is right, because an option appended later to one of them would not appear in the other. When the source has no option list, merged takes the target's pointer, the comparison succeeds at once, and the target keeps the very same object.

The hold around the assignment is still needed, since several told fields may change in one copy. The extra call to fieldWritten for colours or choices happens while held is above zero, so it only sets writtenWhileHeld and merges with whatever the fields reported. The existing check at the end then releases the hold and makes at most one call. A copy onto the column itself still returns before any of this.

There is a side benefit in the order of work. At present HeadingHelpTag and OptionList are moved out of the target, and the hold is taken, before OptionList->Clone() runs. If that allocation threw, the target would be left half copied and its owner held back for good. In the new order Clone runs while the target is still untouched, so such a failure leaves both the target and its hold counter as they were. The cost is one temporary column per copy, which should be negligible for an operation on column settings.

A test should use a counting ColumnOwner. A copy that differs in one stored colour gives one call, and repeating it gives no further call. A target that differs only in CueText or HeadingType gives none and keeps its value. A source with an option list gives one call on the first copy and none on the second, and one more after its Index changes. A copy that changes Heading, a colour and the option list together must still give exactly one call. The source without an option list should leave the target's pointer identical. The comment at the top of the file also needs to say when the owner is told, because holding the report back is no longer the whole story.

@@ -1,17 +1,31 @@
 /*
  * Copies column settings, keeps the program-wide template that new columns start from, and passes
  * field writes on to the column's owner. Construction, cloning and template reads all go through
- * copyDataTo, which holds the owner's notification back until the target is complete. Colour reads
- * go through the view recorded by parent.
+ * copyDataTo, which settles the final values apart from the target and tells the target's owner
+ * once, when a told field, a stored colour or the option list came out different. Colour reads go
+ * through the view recorded by parent.
  */
 #include "ListColumn.h"
 
 #include "ColorAdaptingView.h"
 #include "OptionList.h"
 
+#include <tuple>
+
 namespace TarvoTabulon {
 
 namespace {
+// Whether both offer the same choices with the same one chosen. A clone shares the arrays of its
+// source, so the arrays are compared by identity: a list cloned twice from one source is the same.
+bool sameChoices(const std::shared_ptr<OptionList>& a, const std::shared_ptr<OptionList>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->Index == b->Index && a->Options == b->Options && a->Tags == b->Tags;
+}
+
 std::shared_ptr<ListColumn>& storedDefaults()
 {
     static std::shared_ptr<ListColumn> mdefaults;
@@ -39,28 +53,34 @@
 {
     if (&target == this)
         return;
+    // The final values are settled in a column without an owner, so that the target is written once
+    // per field. Everything is carried, the parent and the stored colours included; container and
+    // tag are shared.
+    ListColumn merged;
+    merged = *this;
     // What the target keeps of its own.
-    QString cueText = target.CueText;
-    const auto dateFormat = target.DateFormat.get();
-    const qint64 defaultColumnSpan = target.DefaultColumnSpan;
-    QString headingHelpTag = std::move(target.HeadingHelpTag);
-    const auto headingType = target.HeadingType.get();
-    auto optionList = std::move(target.OptionList);
+    merged.CueText = target.CueText;
+    merged.DateFormat = target.DateFormat;
+    merged.DefaultColumnSpan = target.DefaultColumnSpan;
+    merged.HeadingHelpTag = target.HeadingHelpTag;
+    merged.HeadingType = target.HeadingType;
+    merged.OptionList = OptionList ? OptionList->Clone() : target.OptionList;
 
-    // Everything else, the parent and the stored colours included; container and tag are shared. The
-    // target's owner hears of it once.
+    // The colours and the option list are plain members: assigning them tells nobody, so whether
+    // they change is found out here.
+    const auto storedColors = [](const ListColumn& column) {
+        return std::tie(column.mBGColor, column.mHeadingBGColor, column.mHeadingSelectedTextColor,
+            column.mHeadingTextColor, column.mTextColor);
+    };
+    const bool colorsChange = storedColors(merged) != storedColors(target);
+    const bool choicesChange = !sameChoices(merged.OptionList, target.OptionList);
+
+    // The told fields report themselves where their value changes. The target's owner hears of it
+    // all once.
     ++target.mOwner.held;
-    target = *this;
-
-    // The assignment above overwrote these fields, so the saved values go back while notification
-    // is still held. The owner may therefore be told even when the final values equal the old
-    // ones.
-    target.CueText = cueText;
-    target.DateFormat = dateFormat;
-    target.DefaultColumnSpan = defaultColumnSpan;
-    target.HeadingHelpTag = std::move(headingHelpTag);
-    target.HeadingType = headingType;
-    target.OptionList = OptionList ? OptionList->Clone() : std::move(optionList);
+    target = merged;
+    if (colorsChange || choicesChange)
+        target.fieldWritten();
     if (--target.mOwner.held == 0 && std::exchange(target.mOwner.writtenWhileHeld, false))
         target.fieldWritten();
 }
